The bookkeeping for where a figure starts is harder to follow than it should be in the path conversion. Two points record a figure's start, one being copied into the other, and two branches emit the start point in almost the same way. Keep one record of the start and one way of emitting it, so the figure rules are easy to check. The resulting paths must stay exactly the same.

`PathBuilder` holds two points, `move` and `figureStart`. `MoveTo` writes the first, and `EnsureFigure` copies it into the second once a segment arrives. `EnsureFigure` then has two branches that do nearly the same work: both add a `PathPointTypeStart` point and set `figureOpen`. They differ in which point they read, and in that the first branch also does the copy and clears `pendingMove`. A reader has to work out when the two points disagree and whether that matters.

It does not matter. While a move-to is pending, the first branch wins, so `figureStart` is stale but unread. Once the move-to has been taken up, both points hold the same value. I can therefore let `MoveTo` write `figureStart` directly and drop `move`. The branches also collapse, because `MoveTo` sets `figureOpen` to false whenever it sets `pendingMove`, and `EnsureFigure` clears `pendingMove` before it opens a figure. A pending move-to thus implies that no figure is open, and `figureOpen` alone decides whether a start point is needed.

Take a move-to (10, 20), a line to (30, 20), a close, and then a line to (40, 40), with an identity matrix and no clamping. Today the first line goes through the `pendingMove` branch, adds (10, 20) and copies it into `figureStart`. Assuming the close leaves `figureOpen` false, the last line takes the other branch and adds (10, 20) again. With a single point, `figureStart` is (10, 20) from the move-to onwards, and both lines add it through the same statement. For two move-tos in a row, (1, 1) and then (5, 5), followed by a line, today `move` ends as (5, 5) and one start point is added there. Afterwards `figureStart` is overwritten in the same way, and again one start point at (5, 5) comes out.

I considered removing `pendingMove` as well, since `EnsureFigure` no longer tests it. That would probably be wrong: a close directly after a move-to has to be told apart from a close that follows another close, and `figureOpen` is false in both situations. The flag therefore stays, and `EnsureFigure` still clears it. An enum with three states would also work, but it would touch more of the callbacks for little gain. A short comment beside each field, stating that the two flags are never true together, is enough.

The comment above `EnsureFigure` needs new wording, because it speaks of the pending move-to as a separate source. The same conversion serves fills, strokes, clips and glyph outlines, so a test should pin down the points and types of the resulting path. The useful cases are a segment after a close, repeated move-tos, a move-to closed at once, and a trailing move-to that adds no point. The expected values can be taken from the present behaviour, since none of them should change.

@@ -22,9 +22,9 @@
     Vec<BYTE> types;
     fz_matrix ctm;
     fz_rect limits;  // user-space box whose image stays within DEVICE_LIMIT
-    fz_point move, figureStart;
-    bool pendingMove = false;
-    bool figureOpen = false;
+    fz_point figureStart;      // where the current or the next figure begins
+    bool pendingMove = false;  // a move-to that no figure has taken up yet
+    bool figureOpen = false;   // never true while a move-to is pending
     bool ok = true;
 
     void Add(float x, float y, BYTE type) {
@@ -34,18 +34,14 @@
         ok = ok && points.Append(PlainPoint{p.x, p.y}) && types.Append(type);
     }
 
-    // A segment needs a figure: it starts at the pending move-to, or after a
-    // close at the start of the closed figure (PDF's current point).
+    // A segment needs a figure: it starts at the last move-to, which after a
+    // close is the start of the closed figure (PDF's current point).
     void EnsureFigure() {
-        if (pendingMove) {
-            Add(move.x, move.y, Gdiplus::PathPointTypeStart);
-            figureStart = move;
-            pendingMove = false;
-            figureOpen = true;
-        } else if (!figureOpen) {
-            Add(figureStart.x, figureStart.y, Gdiplus::PathPointTypeStart);
-            figureOpen = true;
-        }
+        if (figureOpen)
+            return;
+        Add(figureStart.x, figureStart.y, Gdiplus::PathPointTypeStart);
+        pendingMove = false;
+        figureOpen = true;
     }
 };
 
@@ -54,7 +50,7 @@
 void MoveTo(fz_context*, void* arg, float x, float y) {
     PathBuilder* b = Builder(arg);
     b->pendingMove = true;
-    b->move = fz_make_point(x, y);
+    b->figureStart = fz_make_point(x, y);
     b->figureOpen = false;
 }
 
